PlainMaker::initWithAiAndId mixes the order's own steps with the details of building the icon and the progress bar. Both are placed by shares of the box's size, yet the arithmetic is written out separately for each, and the two places are stored in different forms. This makes it hard to see which steps can fail and where to change the layout. Please simplify the function so that it reads as the steps of an order, with the share arithmetic in one place. Positions, icon size, child order, level limits and failure results must stay exactly as they are.

initWithAiAndId does several jobs in one run of statements. It checks its arguments, stores the director and the kind, limits the stored level, makes and places the icon, makes and configures the bar, and then starts the bar's timer. Only some of these are steps of the order. The bar's type, midpoint, change rate and rounding are details of one child, but they take up as much room as everything around them, so the one check in the middle that can still make the function return false is easy to miss.

The duplication is small but real. The icon's position is kIconAt.x times the box width and kIconAt.y times the box height. The bar's position is the same calculation with kBarAtX and kBarAtY, wrapped in std::trunc and with 1 added to y. One place is stored as a Vec2 and the other as two separate floats, which hides the fact that both are shares of the same box. I want both stored as Vec2 constants, with a single function, placeIn, that turns a share into a point.

On top of placeIn I plan two file-local functions. makeIcon asks Globals::getPlainIcon for the sprite and positions it. makeBuildBar creates the image and the ProgressTimer, configures the timer and positions it. The level limit moves into a third, buildLevel, together with the comment that explains it. The member function is then left with getting a level, getting an icon, getting a bar, adding the children and starting the timer.

I prefer free functions in the anonymous namespace to private members. None of them needs the maker's state: the box size, the kind and the level are enough. Private members would also have to be declared in the class header, which would expose layout details to other files for no benefit. I also considered one function that both positions a child and adds it, but the bar rounds its position and the icon does not, so it would need a flag to tell them apart. Leaving the rounding inside makeBuildBar keeps that difference next to the only child it concerns.

The two children fail differently, and that has to survive. A missing icon is tolerated: the present code skips positioning and addChild and carries on. A missing bar image makes initialisation return false. makeIcon therefore returns null without touching the sprite, and the caller adds the icon only when there is one. makeBuildBar returns null when createWithSpriteFrameName does, and the caller turns that into false. The one internal difference is that bar_ is assigned null just before that return, but it is null by default, so on a new maker nothing changes.

Order matters as well. Children of equal z-order draw in insertion order, so the icon has to be added before the bar, and I keep the two calls in that sequence. The icon is also still made before the bar's image is looked up. The level stays in a local variable because both the icon and tankBuildTime use it; reading it once ensures that the picture and the build time belong to the same level.

A box 75 wide and 50 high shows the arithmetic. Today the icon goes to about (37.5, 27.5) and may be at most 45 by 30. The bar's raw point is about (37.5, 8.5), which truncates to (37, 8), and the added 1 puts it at (37, 9). With the new functions, placeIn gives the same two raw points, makeIcon uses its point as it is, and makeBuildBar truncates and adds 1 as before, so the results are (37.5, 27.5) and (37, 9) again. The icon's limit becomes box * kIconShare, which multiplies both sides by 0.6 just as the written-out form does.

The level behaves the same way. A stored level of 20 is limited to 15 today and a stored 0 becomes 1, and buildLevel applies the same std::clamp with the same bounds. The build bar layer creates its makers through makePlainWithAiAndId with a director and a kind, and that call keeps its signature and its results, so no caller has to change.

Since no behaviour is meant to change, the useful tests pin down what could slip during the move. One should check the positions of icon() and bar() against the maker's content size, including the truncation and the extra 1 on the bar. Another should check that the icon comes before the bar among the children, and that the bar is of type Bar with midpoint (0, 0.5) and change rate (1, 0). A missing bar frame should still give a null maker, if the test setup allows a frame to be left out, which I would have to check.

@@ -21,8 +21,40 @@
 
 namespace {
 constexpr float kIconShare = 0.6f;
+// Places inside the box, as shares of its width and height.
 constexpr Vec2 kIconAt{0.5f, 0.55f};
-constexpr float kBarAtX = 0.5f, kBarAtY = 0.17f;
+constexpr Vec2 kBarAt{0.5f, 0.17f};
+
+Vec2 placeIn(Size box, Vec2 share) {
+    return {share.x * box.width, share.y * box.height};
+}
+
+// A stored level outside 1 to 15 is pulled to the nearer end: 0 builds as 1 and 20 as 15.
+int buildLevel(int kind) {
+    return std::clamp(Data::GET_PLAIN_LEVEL(kind), 1, 15);
+}
+
+// The tank's icon, sized for the box and at its place there; null if there is no icon.
+Sprite* makeIcon(int kind, int level, Size box) {
+    Sprite* icon = Globals::getPlainIcon(kind, level, box * kIconShare);
+    if (icon) icon->setPosition(placeIn(box, kIconAt));
+    return icon;
+}
+
+// An empty bar that fills from left to right, at its place in the box; null if its image is
+// missing. Unlike the icon it stands on whole points.
+ProgressTimer* makeBuildBar(Size box) {
+    Sprite* image = Sprite::createWithSpriteFrameName("plain_progress.png");
+    if (!image) return nullptr;
+    ProgressTimer* bar = ProgressTimer::create(image);
+    bar->setType(ProgressTimer::Type::Bar);
+    bar->setMidpoint({0, 0.5f});
+    bar->setBarChangeRate({1, 0});
+    bar->setPercentage(0);
+    const Vec2 at = placeIn(box, kBarAt);
+    bar->setPosition(std::trunc(at.x), std::trunc(at.y) + 1);
+    return bar;
+}
 }  // namespace
 
 PlainMaker* PlainMaker::makePlainWithAiAndId(GameAi* director, int kind) {
@@ -34,22 +66,12 @@
     if (!director || !setSpriteFrame("plain_progress_box.png")) return false;
     director_ = director;
     kind_ = kind;
-    // A stored level outside 1 to 15 is pulled to the nearer end: 0 builds as 1 and 20 as 15.
-    const int level = std::clamp(Data::GET_PLAIN_LEVEL(kind), 1, 15);
+    const int level = buildLevel(kind);
     const Size box = contentSize();
-    icon_ = Globals::getPlainIcon(kind, level, {kIconShare * box.width, kIconShare * box.height});
-    if (icon_) {
-        icon_->setPosition(kIconAt.x * box.width, kIconAt.y * box.height);
-        addChild(icon_);
-    }
-    Sprite* barImage = Sprite::createWithSpriteFrameName("plain_progress.png");
-    if (!barImage) return false;
-    bar_ = ProgressTimer::create(barImage);
-    bar_->setType(ProgressTimer::Type::Bar);
-    bar_->setMidpoint({0, 0.5f});
-    bar_->setBarChangeRate({1, 0});
-    bar_->setPercentage(0);
-    bar_->setPosition(std::trunc(kBarAtX * box.width), std::trunc(kBarAtY * box.height) + 1);
+    icon_ = makeIcon(kind, level, box);
+    if (icon_) addChild(icon_);
+    bar_ = makeBuildBar(box);
+    if (!bar_) return false;
     addChild(bar_);
     bar_->runAction(Sequence::create({
         ProgressFromTo::create(tankBuildTime(kind, level), 0, 100),
